The tests about background processes in the run-to-completion suite can pass without proving anything. A background program that never starts still leaves a pid, which then counts as a process that was cleaned up. A /proc entry without a readable state also counts as "stopped". When the timed-out script has left no pid, the test keeps waiting for one that can no longer arrive. These tests should fail when the background program did not really run or its state cannot be read, and a missing pid should be reported at once. Otherwise a broken cleanup could go unnoticed.

The tests about grandchildren rest on a negative observation: after the run, `is_running()` must be false for a given pid. `stops_running_soon()` returns `!is_running(pid)`, so anything that makes `is_running()` return false counts as a successful cleanup. That is only worth something if the process ran in the first place and if false really means that it has exited. The present code guarantees neither.

The clearest hole is in `NothingTheChildStartedOutlivesTheRun`. Its script is `sleep 30 >/dev/null 2>&1 & echo $!`. The shell prints `$!` whether or not the background program can be executed, and the redirection sends any complaint to `/dev/null`. Suppose `sleep` cannot be found and the forked process has pid 4711. The output is still "4711\n", the leader still exits with 0 because `echo` succeeded, and `std::atoi` gives 4711, which passes the `ASSERT_GT`. The process is already gone, so `stops_running_soon(4711)` is true and the test passes without `run_to_completion()` having killed anything.

I want the script itself to establish that the grandchild is up. After printing the pid, the leader loops until `/proc/$!/comm` reads `sleep`, and only then exits. In the normal case the forked process soon becomes `sleep`, the loop ends with status 0, and the run returns the pid with a successful status as before. In the broken case the name never becomes `sleep`, so the leader keeps looping until the limit of 2 s. The run then comes back as an error, which `ASSERT_TRUE(run.has_value())` rejects, and by the documented format the text is "/bin/sh timed out after 2000 ms".

A simpler test in the script would be `kill -0 $!`, but that also succeeds for a zombie that the shell has not yet collected, so it would accept a `sleep` that failed at once. Checking from the test after the run is no option either, because the group has been killed by then. The name in `comm` changes only when the exec has succeeded, which is exactly the fact I need. `read` is a shell builtin, so the loop starts no further processes in the group that is being tested.

The second hole is in `is_running()`. It folds "the line has no state character" into the same false as "the process has exited". For a line such as `4711 (sleep`, `rfind(')')` gives `npos` and the present return expression is false, so a caller waiting for the end is satisfied. With the new code the same line records a test failure that quotes it. The function still returns false afterwards, deliberately: the test has failed already, and true would only invite a polling caller to repeat the same failure. A line with `S` after the name still gives true, and `Z` or `X` still gives false.

A `stat` file that cannot be opened or read keeps meaning "not running", because that is what a reaped process looks like. This leaves the question of whether the probe can say true at all, since an unusable `/proc` would make it answer false for everything. I therefore want a test that takes one process through its three stages and checks the answer at every stage.

`spawn()` and `Child` suit that well. `/bin/cat` with a piped standard input stays alive until the pipe closes, so `is_running()` must be true right after the spawn. Closing the end from `take_stdin()` lets `cat` exit by itself. `Child` observes the exit without reaping, so after `wait_for(2s)` the `/proc` entry must still exist while `is_running()` is false, which pins down the zombie rule. After `kill_and_reap()` the entry is gone and the answer must still be false. `kill_and_reap()` returns the child's own status if it exited earlier, so I can also expect success there. This needs no signal and no fixed sleep.

The third weakness is in `read_pid_file()`. It tries 100 times with a 10 ms pause, as if a writer were still at work. Its caller, `TimeLimitKillsTheWholeGroup`, uses it after `run_to_completion()` has returned, and by that function's contract the process group has been killed and the child reaped on every error. A file that is missing at that point stays missing. Today that case costs about a second, returns 0 and fails with a bare comparison of 0 against 0. One read returns the same 0 immediately, and a message on the assertion says that the script wrote no pid before the time limit.

I considered reading the pid file from a second thread while the run is still going. That would add a race between the reader and the time limit, and it would gain little here, because a missing pid is still rejected. A pid that is present is read exactly as before, so the single read accepts nothing that the loop refused.

The existing expectations all stay, and only the tests and their helpers change. The new script relies on a mounted `/proc`, but `is_running()` already depends on that. The include of `spawn.h` is there because the new test calls `spawn()` directly and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
  * whether they are still alive.
  */
 #include "common/process/run_to_completion.h"
+#include "common/process/spawn.h"
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,14 @@
     if (!std::getline(stat_file, line))
         return false;
     auto const name_end = line.rfind(')');
-    return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] != 'Z'
-        && line[name_end + 2] != 'X';
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+        // Says nothing about the process, so it must not pass for an exit. The failure is recorded
+        // here; returning false only keeps a polling caller from repeating it.
+        ADD_FAILURE() << "no process state in the stat line: " << line;
+        return false;
+    }
+    char const state = line[name_end + 2];
+    return state != 'Z' && state != 'X';
 }
 
 bool stops_running_soon(int pid)
@@ -44,18 +51,13 @@
     return !is_running(pid);
 }
 
+// The pid a script left in the file, or 0 when there is none, which the caller rejects. Meant for
+// after the run: the writer is dead by then, so waiting for a missing file would be pointless.
 int read_pid_file(fs::path const& file)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::ifstream input(file);
-        // A missing or still empty file fails to parse and is tried again; 0 after 100 tries means
-        // no pid, which the caller rejects.
-        int pid = 0;
-        if (input >> pid)
-            return pid;
-        std::this_thread::sleep_for(10ms);
-    }
-    return 0;
+    std::ifstream input(file);
+    int pid = 0;
+    return input >> pid ? pid : 0;
 }
 
 class ProcessRunToCompletion : public testing::Test {
@@ -102,6 +104,30 @@
     EXPECT_EQ(run->stdout_bytes, "");
 }
 
+// The tests below wait for is_running() to turn false, which would prove nothing if it were never
+// true.
+TEST_F(ProcessRunToCompletion, LivenessProbeTellsARunningProcessFromAnExitedOne)
+{
+    // cat waits for input, so it lives until the pipe closes and then exits by itself.
+    auto child = spawn({ .program = "/bin/cat", .stdin_mode = Stdio::Pipe, .stdout_mode = Stdio::Null });
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    int const pid = child->pid();
+    EXPECT_TRUE(is_running(pid));
+
+    child->take_stdin().reset();
+    auto const ended = child->wait_for(2s);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    ASSERT_TRUE(ended->has_value()) << "cat did not exit at end of file";
+    // Waiting does not reap: the zombie still has its /proc entry, but it has exited.
+    EXPECT_TRUE(fs::exists(fs::path("/proc") / std::to_string(pid)));
+    EXPECT_FALSE(is_running(pid));
+
+    auto const reaped = child->kill_and_reap();
+    ASSERT_TRUE(reaped.has_value()) << reaped.error();
+    EXPECT_TRUE(reaped->success());
+    EXPECT_FALSE(is_running(pid));
+}
+
 TEST_F(ProcessRunToCompletion, TimeLimitKillsTheWholeGroup)
 {
     // A timed-out run returns no output, so the pid travels through a file, passed to the script
@@ -120,15 +146,21 @@
     // shows that the run does not wait for it.
     EXPECT_LT(elapsed, 1500ms);
     int const grandchild = read_pid_file(pid_file);
-    ASSERT_GT(grandchild, 0);
+    ASSERT_GT(grandchild, 0) << "the script wrote no pid before the time limit";
     EXPECT_TRUE(stops_running_soon(grandchild));
 }
 
 TEST_F(ProcessRunToCompletion, NothingTheChildStartedOutlivesTheRun)
 {
-    // The leader exits at once; its background sleep has let go of the output pipes.
+    // The background sleep has let go of the output pipes, so one that failed to start would leave
+    // a pid and no other trace. The leader therefore exits only once /proc names that process
+    // "sleep"; if it never does, the run hits the time limit and is refused below.
     auto run = run_to_completion(
-        { .program = "/bin/sh", .arguments = { "-c", "sleep 30 >/dev/null 2>&1 & echo $!" } }, { .time_limit = 2s });
+        { .program = "/bin/sh",
+            .arguments = { "-c",
+                "sleep 30 >/dev/null 2>&1 & echo $!; "
+                "until read -r name < \"/proc/$!/comm\" && [ \"$name\" = sleep ]; do :; done" } },
+        { .time_limit = 2s });
     ASSERT_TRUE(run.has_value()) << run.error();
     EXPECT_TRUE(run->status.success());
     // atoi stops at the newline and gives 0 without digits, which the next line refuses.
